Automatic contrasts take their colours from the conditions, and a condition without a colour of its own is grey. When several conditions are grey, their comparisons against the baseline all get the same grey, and the comparisons between them all come out white, so the operator cannot tell them apart by colour.

Give grey conditions distinguishable colours when contrasts are generated. The first may stay grey, but every further one should get a colour that no other condition in the comparisons has. Comparisons between conditions should build on these colours. Conditions with a colour of their own must keep it.

In generateContrasts, each comparison gets its colour from entryColor. That function returns the entry's colour from ContrastPredictorColors, or a default-constructed RgbColor when the list is too short. The default is grey, 128 in each channel. A condition that enters the protocol without a stated colour probably carries the same grey, because it is the default of the type. So there are two ways to end up grey, and neither leaves anything that separates one such condition from the next.

The comparisons between conditions make this worse. sumOfColors adds the two colours and caps each channel at 255. For two grey conditions each channel is 128 + 128 = 256, which is capped to 255, so the result is white. With three grey conditions at level 2, the three comparisons against the baseline are all (128, 128, 128) and the three pairs are all (255, 255, 255). Six contrasts therefore share two colours.

The colour has to be decided for the conditions together and not one entry at a time. Whether an entry needs a different colour depends on whether an earlier one is already grey, and the replacement must avoid what the others use. entryColor sees one index per call and keeps no state, so it is the wrong shape for this. I replace it with comparisonColors, which builds the colours of the first n entries once, and generateContrasts then indexes into the result in both loops.

The first grey condition keeps its grey. A single grey condition is already distinguishable, and a protocol may state exactly this grey on purpose, which cannot be told from the default. It also means that a design with at most one grey condition gets exactly the colours it gets today. Only the second and later grey conditions receive something new. When a further grey condition is appended, the earlier ones keep their colours, because substitutes are handed out in list order.

I do not touch conditions that share some other colour. Two conditions that are both red were given that colour explicitly, and overriding it would go against what the operator wrote. The default grey is the only value that plausibly means that nobody chose a colour. The design is passed as const, so ContrastPredictorColors itself stays as it is and only the generated contrasts differ.

The substitutes come from a fixed table of eight colours. A design can have more grey conditions than that, so substituteColor goes through the table again in darker shades: in round r, counted from 0, every channel is multiplied by 4 and divided by 4 + r. Number 0 is (200, 80, 40), and number 8, the same table entry one round later, is (160, 64, 32). The eight entries have clearly different channel ratios, so a shade of one does not coincide with a shade of another in the rounds that a design can reach. None of them has three equal channels, so no substitute is grey.

A substitute may still equal a colour that some condition states for itself. The loop therefore takes the next number as long as the candidate is already in the list. It ends, because each entry of the list can reject at most one of the distinct candidates. The list is cut to n entries first, and n is limited by the number of condition predictors plus one, of which a design has at most 49 plus one. So the search stays within a few rounds, far from the point where the shades would all fade to black.

Take three grey conditions at level 2 again. Under the new lines the comparisons against the baseline are (128, 128, 128), (200, 80, 40) and (40, 140, 210). The pair of entries 2 and 1 becomes (255, 208, 168), because 200 + 128 is capped. The pair of entries 3 and 1 becomes (168, 255, 255), and the pair of entries 3 and 2 becomes (240, 220, 250). All six colours are different.

As a second example, let the conditions be (255, 0, 0), grey, (200, 80, 40) and grey. Today the second and the fourth comparison against the baseline are both (128, 128, 128). With the change the second stays grey. For the fourth, the first candidate (200, 80, 40) is rejected because the third condition has it, so the fourth becomes (40, 140, 210). The first and third conditions keep their stated colours.

I leave sumOfColors alone. An average would avoid the cap, but it would change the pair colours of every design with stated colours, and nobody needs that for this purpose. The price is that capped sums can still meet when many conditions are combined. The guarantee of distinct colours is therefore for the substitutes themselves, and the pairs benefit from having different inputs.

The borders of the list need some care. A colour list shorter than n is filled up by resize with default RgbColor values, which matches what entryColor returns for a missing entry, and these then count as grey like the others. A longer list is cut, so conditions that take no part in the comparisons reserve no colour. The count is clamped at 0 before the conversion to size_t. Entry 0 is the baseline and gets no comparison of its own, so the loop starts at 1 and the baseline's grey doesn't use up the one that may stay. Names, values and selection states are passed exactly as before.

A test should pin the three-condition case at level 2 with its six colours, and a design with a single grey condition whose colours are unchanged. It should also cover the case in which a stated colour equals a table entry, a colour list that is too short, and more than nine grey conditions, so that the darker round is reached. The model setup and the multi-run code both call generateContrasts and need no change. Any existing expectation of several identical greys still has to be checked, as it would now see the substitutes.

@@ -4,8 +4,22 @@
 #include "stats/design_matrix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+/// Colours for conditions that would otherwise share the default grey. Their channel ratios differ,
+/// so that the darker shades of one never meet those of another.
+constexpr std::array<RgbColor, 8> substituteColors{{
+    {200, 80, 40},
+    {40, 140, 210},
+    {60, 170, 70},
+    {190, 60, 170},
+    {210, 170, 30},
+    {90, 190, 190},
+    {130, 90, 210},
+    {150, 110, 60},
+}};
 
 /// A contrast of entry `positive` against entry `negative` of the contrast list.
 void appendComparison(ContrastDefinitions& contrasts, const DesignMatrix& design, int positive,
@@ -25,10 +39,38 @@
     ++contrasts.NrOfContrasts;
 }
 
-RgbColor entryColor(const DesignMatrix& design, int entry) {
-    const std::vector<RgbColor>& colors = design.ContrastPredictorColors;
-    // An entry without a colour gets a default-constructed RgbColor.
-    return size_t(entry) < colors.size() ? colors[size_t(entry)] : RgbColor();
+/// Substitute `number`, counted from 0: the table in order, then again in darker shades.
+RgbColor substituteColor(int number) {
+    const int count = int(substituteColors.size());
+    const RgbColor& color = substituteColors[size_t(number % count)];
+    // Example: number 8 is the first colour at 4/5 of its brightness, number 16 at 4/6.
+    const int divisor = 4 + number / count;
+    return {color.red * 4 / divisor, color.green * 4 / divisor, color.blue * 4 / divisor};
+}
+
+/// The colours of the first `n` entries of the contrast list. The first condition in the default
+/// grey keeps it; each further one gets a substitute that no other of these entries has.
+std::vector<RgbColor> comparisonColors(const DesignMatrix& design, int n) {
+    std::vector<RgbColor> colors = design.ContrastPredictorColors;
+    // An entry without a colour gets a default-constructed RgbColor, which is the default grey.
+    colors.resize(size_t(std::max(n, 0)));
+    bool greyTaken = false;
+    int nextSubstitute = 0;
+    // Entry 0 is the baseline, which has no comparison of its own.
+    for (size_t entry = 1; entry < colors.size(); ++entry) {
+        if (colors[entry] != RgbColor())
+            continue;
+        if (!greyTaken) {
+            greyTaken = true;
+            continue;
+        }
+        // Ends soon: each entry can rule out only one substitute.
+        RgbColor substitute = substituteColor(nextSubstitute++);
+        while (std::ranges::find(colors, substitute) != colors.end())
+            substitute = substituteColor(nextSubstitute++);
+        colors[entry] = substitute;
+    }
+    return colors;
 }
 
 RgbColor sumOfColors(RgbColor a, RgbColor b) {
@@ -59,14 +101,15 @@
     // entries and 3 conditions give 3 comparisons against entry 0 at level 1; level 2 adds 2 vs.
     // 1, 3 vs. 1 and 3 vs. 2, switched off.
     const int n = std::min(design.NrOfContrastPredictors, design.NrOfConditionPredictors + 1);
+    const std::vector<RgbColor> colors = comparisonColors(design, n);
     if (level >= 1)
         for (int i = 1; i < n; ++i)
-            appendComparison(contrasts, design, i, 0, entryColor(design, i), ContrastPositive);
+            appendComparison(contrasts, design, i, 0, colors[size_t(i)], ContrastPositive);
     if (level == 2)
         for (int j = 2; j < n; ++j)
             for (int i = 1; i < j; ++i)
                 appendComparison(contrasts, design, j, i,
-                                 sumOfColors(entryColor(design, j), entryColor(design, i)),
+                                 sumOfColors(colors[size_t(j)], colors[size_t(i)]),
                                  ContrastOff);
     // No contrast is active after generation, whatever its selection state.
     contrasts.ActiveContrastStates.assign(size_t(contrasts.NrOfContrasts), ContrastOff);
